ReadAhead treats a worker's eight claimed notes as one unit, so a finished small note stays out of the caller's reach while a very large note behind it is still being read. The byte limit of the window is only checked before those notes are claimed, so a run of large notes that may match can hold many times `windowBytes`. A large note should not delay the notes before it, and large notes should count against the limit before they are read, with one oversized note still let through. Order and verdicts stay as they are.

The weakness sits in how `work()` moves notes from a worker to the window. A worker claims up to eight notes under the lock, releases it, calls `read` on each of them, and only after the last one takes the lock again and stores the whole batch in `m_ring`. Nothing from the batch is visible to `next()` until the slowest file in it has been read and judged.

That is fine for small notes, and it is the reason for batching: the workers and the caller meet once per batch instead of once per note. It is bad when sizes are mixed. Suppose the first claimed note is 1 KB and holds the match, and the third is 200 MB. The 1 KB note is ready almost at once, but the caller sleeps on `m_noteReady` until all 200 MB are in memory and have been through the prefilter.

The byte limit has the same cause. The test `m_bytesHeld >= m_plan.windowBytes` runs before a batch is claimed, and `m_bytesHeld` only grows once the batch is stored. With `windowBytes` at 8 MB and eight notes of 200 MB that may all match, the test sees zero, lets the worker go, and that one worker then keeps 1600 MB. Other workers can pass the same test in the meantime, because none of those bytes are counted yet.

`next()` loosens the limit a little more. It moves every note that is ready in order into `m_taken` and subtracts the bytes at once, although the caller has asked for just one of them. A large note further back in `m_taken` is still in memory but no longer counted, so the workers fill the window again on top of it.

To act on a large note before reading it, the worker has to know its size, and `read` already learns that from `fstat`. So I split the work at this point: `openNote` opens the file and decides Skipped, Missing or Caller as now, `readToEnd` holds the read loop, and `readOpened` reads, closes and runs the prefilter. `ReadAhead::read` remains as the two steps in a row, which is what the caller uses when there is no worker. These are free functions because the class declaration does not change.

A note counts as large above the size up to which a read buffer is kept, 64 KB. Below that a batch works as it does today, with a single meeting at its end, and eight such notes come to 512 KB at most, a slack I accept. I considered handing over every note as soon as it is read, but that would mean a lock, and often a wake-up of the caller, for each tiny file, which is exactly the cost the batch avoids.

When a worker opens a large note, it first hands over the notes of its batch that come before it. Then it waits until the note fits, adds the file's size to `m_bytesHeld`, releases the lock and reads. Afterwards it hands the note over by itself, and the reservation is replaced by the bytes actually kept. In the first example the 1 KB note reaches the window before the first byte of the 200 MB file is read.

The wait needs two ways out besides fitting. If nothing is held, the note goes ahead whatever its size, otherwise a note larger than the limit could never be read ahead. If `m_consumed` equals the note's own number, the caller needs this note next and it must be read even though later notes fill the limit. Without that second exit, a worker with note 5 could wait for bytes held by note 6, which the caller cannot take before note 5.

The wake-ups match this. `next()` notifies `m_roomFree` whenever it takes notes, and also before it sleeps, as long as a worker is waiting, so a worker sees that `m_consumed` has reached its note. There is one new place where bytes are released: a large note the prefilter rules out keeps nothing, so its reservation vanishes when it is handed over. The worker then notifies `m_roomFree` itself, since otherwise the others would sleep until the caller happens to come by. The wait also ends on `m_stop`, so the destructor can still join.

For the eight notes of 200 MB, the new behaviour is that the first one finds nothing held, reserves 200 MB and is handed over. The second finds 200 MB held, and 400 MB is above 8 MB, so it waits until the caller takes the first. One worker therefore has one such note ahead instead of eight. If none of them can match, each reservation falls back to zero when the note is handed over, and the next one starts without waiting for the caller.

In `next()` a large note is now taken only when `m_taken` is empty, and then alone. Small notes are still taken together. The large note thus stays in its slot, and counted, until it is really the next one asked for. The order cannot change, because the loop still walks the slots from `m_consumed` upwards and merely stops earlier.

The price is some parallel reading. Several workers with notes of 5 MB each under an 8 MB limit now mostly take turns, where today they would all read at once. I prefer that, because the limit belongs to the plan and whoever wants more large notes in flight can raise `windowBytes`. Reserving after the read would keep the parallelism, but every worker could then overshoot by a whole file.

A waiting worker holds one open descriptor, and the file may change before the read begins. `readToEnd` copes with both directions: a file that grew enlarges the buffer up to the check against `maxBytes`, and a file that shrank simply ends early at a read of zero bytes. What was read ahead is a snapshot in any case, so the slightly longer gap between `fstat` and the first `read` adds no new kind of result.

A test should walk a folder that mixes tiny notes with notes above 64 KB, using a `windowBytes` smaller than any of the large ones, and check that every note arrives in order with the right bytes and verdict. That exercises the oversized note, the caller standing at a waiting note, and the reservation given back by a note that cannot match. Destroying the object after the first note of such a folder should also return promptly. Callers loop on `next()` and pass the note to `textOf`, so nothing changes for them except when notes arrive.

@@ -26,6 +26,8 @@
 constexpr quint64 Batch = 8;
 // A worker's read buffer stays for the next note up to this size.
 constexpr qsizetype KeptBuffer = qsizetype(64) << 10;
+// A note above this size is read, counted and handed over by itself, not with its batch.
+constexpr qsizetype LargeNote = KeptBuffer;
 // The first line of a note in locked form (as cipher::isLockedNote has it).
 constexpr char LockedHeader[] = "#locked";
 
@@ -111,66 +113,90 @@
     return true;
 }
 
-void ReadAhead::read(Note *note, QByteArray &buffer) const
+namespace {
+
+using Note = ReadAhead::Note;
+
+// A note's file, opened; without a descriptor there is nothing to read.
+struct OpenedNote
+{
+    int fd = -1;
+    qsizetype size = 0;
+};
+
+// Opens the note's file and learns its size. What becomes of a note that is not opened stands in
+// note->read.
+OpenedNote openNote(const ReadAhead::Plan &plan, int folderFd, Note *note)
 {
     note->read = Note::Read::Caller;
-    if (note->category == m_plan.skipCategory && note->tab == m_plan.skipTab) {
+    if (note->category == plan.skipCategory && note->tab == plan.skipTab) {
         note->read = Note::Read::Skipped;
-        return;
-    }
-    if (m_folderFd < 0)
-        return;
+        return {};
+    }
+    if (folderFd < 0)
+        return {};
     // The same name as store::NoteFileName, without building a QString for it.
     char name[32];
     std::snprintf(name, sizeof name, "%d-%d.txt", note->category, note->tab);
     // Not blocking: a pipe under a note's name must not hold a worker (the caller's reader
     // decides what such a file gives).
-    const int fd = ::openat(m_folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
             note->read = Note::Read::Missing;
-        return;
+        return {};
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > m_plan.maxBytes) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > plan.maxBytes) {
         ::close(fd);
-        return;
-    }
+        return {};
+    }
+    return {fd, qsizetype(info.st_size)};
+}
+
+// Reads the file to its end into `buffer`. The number of bytes read, or -1 for a read error, a file
+// grown past `maxBytes`, or when `stop` is set.
+qsizetype readToEnd(int fd, qsizetype fileSize, qint64 maxBytes, const std::atomic<bool> &stop, QByteArray &buffer)
+{
     // One byte more than the size, so that the read after the last byte tells the end. The buffer
     // is the worker's own, used again for the next note.
-    buffer.resize(qsizetype(info.st_size) + 1);
+    buffer.resize(fileSize + 1);
     qsizetype size = 0;
     for (;;) {
         if (size == buffer.size()) {
             // The file grew while it was read.
-            if (buffer.size() > m_plan.maxBytes) {
-                ::close(fd);
-                return;
-            }
+            if (buffer.size() > maxBytes)
+                return -1;
             buffer.resize(buffer.size() * 2);
         }
-        if (m_stop.load(std::memory_order_relaxed)) {
-            ::close(fd);
-            return;
-        }
+        if (stop.load(std::memory_order_relaxed))
+            return -1;
         const ssize_t got = ::read(fd, buffer.data() + size, size_t(std::min(buffer.size() - size, ReadChunk)));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
-            return;
-        }
+        if (got < 0)
+            return -1;
         if (got == 0)
             break;
         size += got;
     }
-    ::close(fd);
+    return size;
+}
+
+// Reads and closes the opened file and judges its bytes; the note gets them when they are to be kept.
+void readOpened(const OpenedNote &file, qint64 maxBytes, const StoredBytesFilter &filter,
+                const std::atomic<bool> &stop, Note *note, QByteArray &buffer)
+{
+    const qsizetype size = readToEnd(file.fd, file.size, maxBytes, stop, buffer);
+    ::close(file.fd);
+    if (size < 0)
+        return;
     const QByteArrayView bytes(buffer.constData(), size);
     note->read = Note::Read::Bytes;
     // A link names its file on its first line; the prefilter looks at the note's own bytes.
     const QByteArrayView firstLine = bytes.first(firstLineEnd(bytes));
     static constexpr char LinkMarker[] = "FILELINK=";
-    note->mayMatch = m_filter.mayMatch(bytes) ||
+    note->mayMatch = filter.mayMatch(bytes) ||
                      scan::findBytes(firstLine.data(), firstLine.size(), LinkMarker, sizeof LinkMarker - 1) >= 0;
     note->lockedForm = firstLine == QByteArrayView(LockedHeader);
     // The bytes of a note that cannot match are not kept; a locked one is, to be counted or opened.
@@ -188,6 +214,15 @@
     }
 }
 
+} // namespace
+
+void ReadAhead::read(Note *note, QByteArray &buffer) const
+{
+    const OpenedNote file = openNote(m_plan, m_folderFd, note);
+    if (file.fd >= 0)
+        readOpened(file, m_plan.maxBytes, m_filter, m_stop, note, buffer);
+}
+
 void ReadAhead::work()
 {
     // Named, so that a look at the process's threads tells the search's readers apart.
@@ -196,17 +231,43 @@
     std::vector<Note> batch;
     QByteArray buffer;
     std::unique_lock lock(m_mutex);
+    quint64 first = 0;      // the number of the batch's first note in the walk
+    size_t handedOver = 0;  // how many of the batch's notes are in the window
+    qsizetype reserved = 0; // what m_bytesHeld counts for the large note being read
+    const auto waitForRoom = [&] {
+        ++m_workersWaiting;
+        m_roomFree.wait(lock);
+        --m_workersWaiting;
+    };
+    // Puts the batch's notes before `end` into the window, their bytes counted in place of what
+    // was reserved. Called under the lock.
+    const auto handOver = [&](size_t end) {
+        const quint64 from = first + handedOver;
+        qsizetype kept = 0;
+        for (; handedOver < end; ++handedOver) {
+            kept += batch[handedOver].bytes.size();
+            Slot &slot = m_ring[(first + handedOver) % window];
+            slot.note = std::move(batch[handedOver]);
+            slot.ready = true;
+        }
+        m_bytesHeld += kept - reserved;
+        // A large note that cannot match gives its room back here.
+        if (kept < reserved && m_workersWaiting > 0)
+            m_roomFree.notify_all();
+        reserved = 0;
+        if (m_callerWaiting && m_consumed >= from && m_consumed < first + end)
+            m_noteReady.notify_one();
+    };
     while (!m_stop && !m_planDone) {
         const quint64 room = window - (m_claimed - m_consumed);
         if (room == 0 || m_bytesHeld >= m_plan.windowBytes) {
-            ++m_workersWaiting;
-            m_roomFree.wait(lock);
-            --m_workersWaiting;
+            waitForRoom();
             continue;
         }
         // A few notes at a time, so that the workers and the caller meet once per batch, not per note.
         batch.clear();
-        const quint64 first = m_claimed;
+        first = m_claimed;
+        handedOver = 0;
         for (quint64 k = 0; k < std::min<quint64>(room, Batch); ++k) {
             Note note;
             if (!planNext(&note)) {
@@ -222,17 +283,33 @@
             break;
         }
         lock.unlock();
-        for (Note &note : batch)
-            read(&note, buffer);
+        for (size_t k = 0; k < batch.size(); ++k) {
+            const OpenedNote file = openNote(m_plan, m_folderFd, &batch[k]);
+            if (file.fd < 0)
+                continue;
+            const bool large = file.size > LargeNote;
+            if (large) {
+                lock.lock();
+                // The notes before a large one do not wait for it.
+                handOver(k);
+                // It goes when it fits, when nothing else is held, or when the caller needs it
+                // next: the bytes held may then all be of later notes.
+                while (!m_stop && m_bytesHeld > 0 && m_bytesHeld + file.size > m_plan.windowBytes &&
+                       m_consumed != first + k)
+                    waitForRoom();
+                reserved = file.size;
+                m_bytesHeld += reserved;
+                lock.unlock();
+            }
+            readOpened(file, m_plan.maxBytes, m_filter, m_stop, &batch[k], buffer);
+            if (large) {
+                lock.lock();
+                handOver(k + 1);
+                lock.unlock();
+            }
+        }
         lock.lock();
-        for (size_t k = 0; k < batch.size(); ++k) {
-            m_bytesHeld += batch[k].bytes.size();
-            Slot &slot = m_ring[(first + k) % window];
-            slot.note = std::move(batch[k]);
-            slot.ready = true;
-        }
-        if (m_callerWaiting && m_consumed >= first && m_consumed < first + batch.size())
-            m_noteReady.notify_one();
+        handOver(batch.size());
     }
 }
 
@@ -255,13 +332,19 @@
     const quint64 window = m_ring.size();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Every note ready in order is taken at once.
+        // The notes ready in order are taken at once, but a large one alone and only when it is
+        // the next asked for: until then its bytes count as held.
         for (Slot *slot = &m_ring[m_consumed % window]; slot->ready; slot = &m_ring[m_consumed % window]) {
+            const bool large = slot->note.bytes.size() > LargeNote;
+            if (large && !m_taken.empty())
+                break;
             m_bytesHeld -= slot->note.bytes.size();
             m_taken.push_back(std::move(slot->note));
             slot->note = Note();
             slot->ready = false;
             ++m_consumed;
+            if (large)
+                break;
         }
         if (!m_taken.empty()) {
             if (m_workersWaiting > 0)
